The sediment and epiphyton tests check worked columns, but they never call the small formulas that the kinetics header offers for sharing with them. Expected light limits appear as bare numbers, so a reader cannot see where they come from. Perfectly clear water and a change of the growth-limiting factor have no case of their own. Please cover the non-negative floor, the half-saturation limit and the layer light limit directly, and tie the light checks of the worked and shaded columns to the formula. Also cover clear water, each factor being the scarcest in turn, and an overdrawn sediment cell leaving the bottom layer untouched.

The kinetics header holds three small formulas, `floor_at_zero`, `half_saturation_limit` and `layer_light_limit`, and says that it exists to share them with the tests. The worked column, however, compares the surface light limit with the literal 0.934801167693724 and the phosphorus limit with 0.1 / 0.11. When such a check fails, it does not say whether the formula is wrong or the column passes it the wrong inputs.

I want two levels of checks. The first calls the formulas with plain numbers and no model. The second runs the column and compares it with the formula evaluated for the extinctions of that column. The literals stay in place, because they are the only check that does not go through the shared header. If both sides used `layer_light_limit` alone, an error in it would cancel out.

For `floor_at_zero`, the important input is NaN. The function tests `x > 0.0`, which is false for NaN, so the result is 0. A rewrite with `std::max(x, 0.0)` looks equivalent but returns NaN for that argument order. The direct case therefore covers a positive value, zero, a negative value, both infinities and NaN.

For `half_saturation_limit`, a half-saturation of 0 is a switch and gives 1 even when the concentration is also 0, where the plain quotient would be 0 / 0. I check that pair explicitly. The ordinary branch is covered by a concentration of 0, by a concentration equal to the half-saturation, which gives 0.5, and by 0.03 over 0.01, which gives 0.75.

`layer_light_limit` is an average over depth, so it has a property that needs no reference numbers: the mean of the limits of two equal halves must equal the limit of the whole layer. The middle exponential cancels between the halves, leaving only rounding. This detects a wrong divisor, for example a forgotten `dz`, whatever the thickness. I use 2 m with an extinction of 0.7 per m, and scaled light at the top of 0.5, 1 and 4.

The branch for an extinction of exactly 0 needs its own check, because the general expression would divide by zero there. The header describes it as the limit of the formula as the extinction goes to 0, so I compare it with an extinction of 1e-6 per m. For the tops I use, the true difference between the two is at most a few 1e-7 and the cancellation error is far smaller than that, so a tolerance of 1e-6 is sound. The result must also be independent of the thickness, which I check with 1 m and 5 m.

In the epiphyton fixture I add a helper that takes a layer and the extinctions of the two layers and returns the light limit the column should give. It starts with scaled light 1 at the surface, attenuates it by the upper extinction, and uses what remains as the top of the lower layer. Both layers are 1 m thick. Writing this chain once is better than repeating nested exponentials in three tests.

In the worked column the extinctions are 0.7 and 0.5 per m. The helper gives about 0.934801 for the surface layer, agreeing with the existing literal to the precision I work out by hand, and about 0.71398 for the layer below. Each layer is now checked against the formula, and so is its phosphorus limit, since the fixture gives both layers the same phosphate.

The shading test currently derives its expectation from a second run of the same kinetics. That shows the two ways of adding extinction are equivalent, but an error common to both runs would pass. The algae and organic matter raise the extinctions to 0.7 + 0.16 and 0.5 + 0.32 per m, so I compare both limits with the helper right after the first run. The surface limit comes out near 0.9074, below the 0.9348 of the clear column. The comparison between runs stays as it is.

For clear water in the kinetics themselves, I set the extinctions of the water and the inorganic solids to 0. The light is then the same in both layers, and each must give the factor times top times exp(-top). I use half and twice the saturating light, which give about 0.824361 and 0.735759. I leave out exactly saturating light, because the rounded constant 2.718282 puts the result a few 1e-8 above 1, and a test should not take a position on that.

The worked surface cell has phosphorus as its smallest limit, so its growth check never shows another factor taking over. I add a table of four cases with 1 g/m3 of phosphate, ammonium and dissolved silica and no nitrate. Changing the half-saturations makes light, phosphorus, nitrogen and silica the smallest factor in turn. Removing nitrate avoids any dependence on how the two nitrogen forms are combined.

The phosphorus case shows what this separates. The limits are 0.5 for phosphorus, 2/3 for nitrogen, 0.8 for silica and about 0.9348 for light. With the smallest factor, growth is 1e-5 x 0.8 x 0.5 x 0.5, or 2e-6 per second, while multiplying all four would give about 1e-6. In the light case the nutrient limits are about 0.990 each, so growth is about 3.739e-6. The crowding factor stays 0.5 because each case begins from a fresh fixture. The nitrogen in the water is far more than one step can use, so I expect the cap on uptake not to interfere. I call `SetUp()` again for each case, as the shading test already does.

The sediment test that forces an excessive decay in one layer and a NaN decay in the next checks only that those two layers become 0. A NaN that spread downwards would go unnoticed. The movement down the bank depends on the stores at the start of the step, not on the decay, so the bottom layer should still reach 30 + 100 x 2.51e-4, its value in the undisturbed column. I add that check with the tolerance of 1e-12 used for the worked stores.

I considered a sinking-zooplankton case and a second algal group. The first would need an expected flux that no present check establishes, and the second would need different counts in the shared base fixture, so I leave both out. Nothing here needs a new include, since `<cmath>`, `<limits>` and the kinetics header are already used. The comment at the top should also mention that the formulas are now checked on their own.

@@ -1,6 +1,7 @@
 // The organic sediment and the epiphyton biomass over one step on worked columns: settling into
 // the sediment through the exposed bottom, movement down the bank, decay, and epiphyton growth
-// limited by light, nutrients and crowding; neither state goes negative.
+// limited by light, nutrients and crowding; neither state goes negative. The small formulas that
+// the kinetics share with these tests are checked on their own first.
 #include "kinetics/sediment_epiphyton.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,54 @@
 
 namespace kx {
 namespace {
+
+TEST(SedimentEpiphytonFormulas, floor_keeps_the_positive_part_and_turns_nan_into_zero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(floor_at_zero(2.5), 2.5);
+    EXPECT_EQ(floor_at_zero(0.0), 0.0);
+    EXPECT_EQ(floor_at_zero(-1e-300), 0.0);
+    EXPECT_EQ(floor_at_zero(inf), inf);
+    EXPECT_EQ(floor_at_zero(-inf), 0.0);
+    EXPECT_EQ(floor_at_zero(std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
+
+TEST(SedimentEpiphytonFormulas, half_saturation_of_zero_switches_the_limit_off) {
+    EXPECT_EQ(half_saturation_limit(0.3, 0.0), 1.0);
+    EXPECT_EQ(half_saturation_limit(0.0, 0.0), 1.0);  // not 0 / 0
+    EXPECT_EQ(half_saturation_limit(0.0, 0.01), 0.0);
+    EXPECT_NEAR(half_saturation_limit(0.01, 0.01), 0.5, 1e-15);
+    EXPECT_NEAR(half_saturation_limit(0.03, 0.01), 0.75, 1e-15);
+}
+
+// The limit is a mean over the depth: that of a layer is the mean of those of its two halves.
+TEST(SedimentEpiphytonFormulas, light_limit_of_a_layer_is_the_mean_of_its_halves) {
+    const double k = 0.7, dz = 2.0;
+    const double tops[] = {0.5, 1.0, 4.0};
+    for (const double top : tops) {
+        SCOPED_TRACE(testing::Message() << "scaled light at the top " << top);
+        const double middle = top * std::exp(-k * dz / 2.0);
+        const double bottom = top * std::exp(-k * dz);
+        const double whole = layer_light_limit(top, bottom, k, dz);
+        const double upper = layer_light_limit(top, middle, k, dz / 2.0);
+        const double lower = layer_light_limit(middle, bottom, k, dz / 2.0);
+        EXPECT_GT(whole, 0.0);
+        EXPECT_NEAR(whole, 0.5 * (upper + lower), 1e-14);
+        // The form with the exponentials already computed is the same formula.
+        EXPECT_NEAR(layer_light_limit(top, std::exp(-top), std::exp(-bottom), k, dz), whole, 1e-14);
+    }
+    EXPECT_EQ(layer_light_limit(0.0, 0.0, k, dz), 0.0);  // darkness
+}
+
+TEST(SedimentEpiphytonFormulas, light_limit_of_clear_water_is_that_of_a_vanishing_extinction) {
+    const double k = 1e-6;
+    const double tops[] = {0.5, 1.0, 4.0};
+    for (const double top : tops) {
+        SCOPED_TRACE(testing::Message() << "scaled light at the top " << top);
+        const double clear = layer_light_limit(top, top, 0.0, 1.0);
+        EXPECT_NEAR(layer_light_limit(top, top * std::exp(-k), k, 1.0), clear, 1e-6);
+        EXPECT_EQ(layer_light_limit(top, top, 0.0, 5.0), clear);  // whatever the thickness
+    }
+}
 
 // Segment 2: surface layer 2, layers 1 m thick, widths 10, 8 and 6 m in layers 2 to 4 (0 below);
 // surface area 10 m2; one algal, epiphyton and BOD group; steps of 100 s.
@@ -100,6 +149,8 @@
     kin.sediment_kinetics(*m);
     EXPECT_EQ(m->SEDIMENT(2, 2), 0.0);
     EXPECT_EQ(m->SEDIMENT(3, 2), 0.0);
+    // The bottom layer gains what it gains in the undisturbed column: no undefined value spreads.
+    EXPECT_NEAR(m->SEDIMENT(4, 2), 30.0 + 100.0 * 2.51e-4, 1e-12);
 }
 
 // The same column with two layers (2 and 3) for the epiphyton: net light 100 W/m2 over a
@@ -142,10 +193,23 @@
         s.NH4_CONC(3, 2) = 1e-5;  // nearly no nitrogen in the lower layer
         s.NO3_CONC(3, 2) = 0.0;
     }
+    // Light limit of layer K (2 or 3) from the extinctions k2 and k3 [m-1] of the two layers, each
+    // 1 m thick, under the saturating light at the water surface.
+    static double expected_light_limit(int K, double k2, double k3) {
+        const double below = std::exp(-k2);  // scaled light that leaves the surface layer
+        return K == 2 ? layer_light_limit(1.0, below, k2, 1.0)
+                      : layer_light_limit(below, below * std::exp(-k3), k3, 1.0);
+    }
 };
 
 TEST_F(EpiphytonColumn, biomass_of_a_worked_column) {
     kin.epiphyton_kinetics(*m, 1);
+    // Both layers follow the shared formulas; the numbers further down are worked by themselves.
+    for (int K = 2; K <= 3; ++K) {
+        SCOPED_TRACE(testing::Message() << "layer " << K);
+        EXPECT_NEAR(m->EPIPHYTON_LIGHT_LIMIT(K, 2, 1), expected_light_limit(K, 0.7, 0.5), 1e-12);
+        EXPECT_NEAR(m->EPIPHYTON_PHOSPHORUS_LIM(K, 2, 1), half_saturation_limit(0.1, 0.01), 1e-14);
+    }
     // Surface: light 1 at the top, exp(-0.7) at 1 m; perimeter 10 - 8 + 2 x 1 = 4 m over
     // 10 m2 gives 5 g/m2, half the crowding half-saturation.
     EXPECT_NEAR(m->EPIPHYTON_LIGHT_LIMIT(2, 2, 1), 0.934801167693724, 1e-12);
@@ -185,6 +249,9 @@
     kin.epiphyton_kinetics(s, 1);
     const double limit2 = s.EPIPHYTON_LIGHT_LIMIT(2, 2, 1), limit3 = s.EPIPHYTON_LIGHT_LIMIT(3, 2, 1);
     const double conc2 = s.EPI_CONCENTRATION(2, 2, 1), conc3 = s.EPI_CONCENTRATION(3, 2, 1);
+    // The clear column's 0.7 and 0.5 per m, raised by 0.16 and 0.32 per m
+    EXPECT_NEAR(limit2, expected_light_limit(2, 0.7 + 0.16, 0.5 + 0.32), 1e-12);
+    EXPECT_NEAR(limit3, expected_light_limit(3, 0.7 + 0.16, 0.5 + 0.32), 1e-12);
 
     // The same extinction without algae or organic matter, one layer at a time: layer 2 adds
     // 0.02 x 5 + 0.03 x 2 = 0.16 per m, moved into the water's extinction; layer 3 adds
@@ -211,6 +278,57 @@
     EXPECT_LT(limit2, 0.934801167693724);  // darker than the clear column of the worked case
 }
 
+// Without any extinction the light at the surface reaches both layers undiminished, here half and
+// twice the saturating light.
+TEST_F(EpiphytonColumn, clear_water_gives_every_layer_the_surface_light) {
+    const double tops[] = {0.5, 2.0};
+    for (const double top : tops) {
+        SCOPED_TRACE(testing::Message() << "scaled light at the surface " << top);
+        SetUp();
+        m->SRON(1) = 200.0 * top;
+        m->WATER_EXTINCTION(1) = 0.0;
+        m->INORGANIC_EXTINCTION(1) = 0.0;
+        kin.epiphyton_kinetics(*m, 1);
+        const double expected = LIGHT_INTEGRAL_FACTOR * top * std::exp(-top);
+        EXPECT_NEAR(m->EPIPHYTON_LIGHT_LIMIT(2, 2, 1), expected, 1e-12);
+        EXPECT_NEAR(m->EPIPHYTON_LIGHT_LIMIT(3, 2, 1), expected, 1e-12);
+    }
+}
+
+// Growth follows the scarcest of light, phosphorus, nitrogen and silica, not their product: with
+// 1 g/m3 of each nutrient the half-saturations decide which one that is.
+TEST_F(EpiphytonColumn, growth_follows_the_scarcest_factor) {
+    struct Case {
+        const char* scarcest;
+        double p_half_sat, n_half_sat, si_half_sat;
+        double limit;
+    };
+    const Case cases[] = {
+        {"light", 0.01, 0.01, 0.01, expected_light_limit(2, 0.7, 0.5)},
+        {"phosphorus", 1.0, 0.5, 0.25, 0.5},
+        {"nitrogen", 0.25, 1.0, 0.5, 0.5},
+        {"silica", 0.5, 0.25, 1.0, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scarcest);
+        SetUp();
+        Model& s = *m;
+        s.PO4_CONC(2, 2) = 1.0;
+        s.NH4_CONC(2, 2) = 1.0;
+        s.NO3_CONC(2, 2) = 0.0;
+        s.DSI_CONC(2, 2) = 1.0;
+        s.EPI_P_HALF_SAT(1) = c.p_half_sat;
+        s.EPI_N_HALF_SAT(1) = c.n_half_sat;
+        s.EPI_SI_HALF_SAT(1) = c.si_half_sat;
+        kin.epiphyton_kinetics(s, 1);
+        EXPECT_NEAR(s.EPIPHYTON_PHOSPHORUS_LIM(2, 2, 1), half_saturation_limit(1.0, c.p_half_sat), 1e-14);
+        EXPECT_NEAR(s.EPIPHYTON_NITROGEN_LIMIT(2, 2, 1), half_saturation_limit(1.0, c.n_half_sat), 1e-14);
+        EXPECT_NEAR(s.EPIPHYTON_SILICA_LIMIT(2, 2, 1), half_saturation_limit(1.0, c.si_half_sat), 1e-14);
+        // Rate x temperature multiplier x scarcest limit x crowding at 5 g/m2
+        EXPECT_NEAR(s.EPI_GROWTH_TERM(2, 2, 1), 1e-5 * 0.8 * c.limit * 0.5, 1e-18);
+    }
+}
+
 TEST_F(EpiphytonColumn, absent_biomass_stays_absent_and_losses_stop_at_zero) {
     m->EPI_CONCENTRATION(2, 2, 1) = 0.0;
     m->EPI_LOSS_RATE(1) = 1.0;  // far more than the biomass in one step
